When CalendarFile.cpp fills its capped lists (the file's events, an event's rule and date lines, its added and excluded dates, its THISANDFUTURE overrides, its occurrences in a range), it repeats the size check next to each append and handles a full list differently each time. For rule lines and RDATE lines, the overflow case sits in a separate branch that names the properties again. These limits protect against hostile files, so they should be stated in one consistent way that is easy to check. The limits, the results and the reporting of left-out events must stay as they are.

The limits on list lengths in this file are all enforced by the same two steps: compare a vector's size with a maximum, then call push_back if there is room. Those two steps are written out by hand for `events`, `rrules`, `exdates`, `rdates`, `listed`, `excludedDays`, `excluded`, `futures` and `found`. What differs is only what happens when the list is full, and that part is hard to pick out because the comparison is mixed into conditions that test something else.

The property chain shows the cost most clearly. The RRULE branch only matches while `event->rrules.size() < maxRules`, so a rule line that is over the limit falls through the EXDATE and RDATE branches and reaches a last branch that names RRULE and RDATE again to set `tooMany`. EXDATE is absent from that last branch, so an excess EXDATE line is dropped without a flag. To understand this, a reader has to follow a line that fails one condition through the rest of the chain. The number 1000 also stands there twice as a bare literal.

The RDATE loop in `record` has the same shape: `listed` is tested together with the size, and then an `else if (listed)` tests it again only to find out which half of the first condition failed. In `endEvent`, `event` is tested twice for the same reason. These second tests exist because the size check and the append do not report their outcome.

I therefore want one small function template, `addWithin`, that takes the list, its limit and the value, appends when there is room, and returns false when the list is full. Each place then states its limit once and decides what a false result means. `endEvent` counts the event in `eventsLeftOut_`, the RDATE loop sets `ruleRejected`, RRULE and RDATE lines set `tooMany`, and the excluded dates ignore the result as they do today. I also name the 1000 as `maxDateLines`, next to `maxRules`, where the other limits stand.

I considered a bounded vector type that carries its own maximum, but these members are ordinary vectors that the rest of the file probably iterates and sorts, and `room` in `expand` is only known at run time. I also considered appending freely and truncating afterwards, but that would let a hostile file grow the lists first, which is what the limits are there to prevent. A free function keeps the types as they are and checks before it appends.

Take an event with five RRULE lines. Today the first four go into `rrules`, and the fifth fails the size test against `maxRules`, which is 4, and reaches the final branch, where `tooMany` becomes true. With the new lines the fifth goes to the same RRULE branch as the others, `addWithin` returns false, and `tooMany |= !addWithin(...)` gives true. For the first four lines the right-hand side is false, so `tooMany` keeps its value. I use `|=` rather than plain assignment because a later RDATE line that fits must not clear a flag that an earlier RRULE line set.

For dates, take an event that lists 5001 readable RDATE values. `maxListed` is 5000, so today the last value fails the size test and `else if (listed)` sets `ruleRejected`. With the new lines `listed` is present, `addWithin` returns false, and `ruleRejected` is set in the single branch. An unreadable value yields no `listed`, so it is still skipped without touching the flag, however full the list is. For EXDATE, a date on a timed series still goes to `excludedDays` and every other readable value to `excluded`, and a full list still drops the value silently.

The override loop needs the most care. An override that qualifies but finds `s.futures` full currently falls into the `else if`, which excludes just its own occurrence, and `dropped` is not set. I put the `addWithin` call last in the `&&` condition, so a false result leads to the same fallback. The short circuit also matters because `*own` must not be read when `own` is empty. One small difference is that `future(...)` is now computed before the size is tested, so its result is discarded when the list is full. That costs a little work and changes no result.

Something similar holds for the other calls, since the value parameter is built before the check: a line past the limit is copied once and then released. In `endEvent` the event is moved into the parameter even when it is then discarded, which is harmless because `event.reset()` follows and only the count is needed. In `expand` the occurrence gets its start and end before the check against `room`, but it is a local object that is dropped when the lambda returns false, so the caller of `add` sees the same answer.

The public interface is untouched: callers use `events`, `eventCount` and `eventsLeftOut`, and all of them should give what they give now. Tests should pin the boundaries: four RRULE lines against five, 5000 RDATE values against 5001, and 1000 EXDATE lines against 1001, where the incomplete flag must not appear because of the excess line. A case with one event more than `maxEvents` should also check that `eventsLeftOut` is 1.

@@ -32,6 +32,16 @@
 constexpr std::size_t maxFileOccurrences = 200'000;  // of all a file's events in one range
 constexpr std::size_t maxListed = 5'000;
 constexpr std::size_t maxRules = 4;  // per event: RFC 2445 allowed several, real files write two at most
+constexpr std::size_t maxDateLines = 1'000;  // per event: of its EXDATE lines, and of its RDATE lines
+
+// Appends a value to a list that may hold `limit` of them. False when the list is full and
+// the value was left out: the caller says whether that is to be reported.
+template <typename T>
+bool addWithin(std::vector<T>& list, std::size_t limit, T value) {
+    if (list.size() >= limit) return false;
+    list.push_back(std::move(value));
+    return true;
+}
 
 std::string trimmed(std::string_view s) { return text::trimmedWhitespaceAndNewlines(s); }
 
@@ -247,11 +257,9 @@
         }
         const Date end = endOf(moved, movedWall, zone, *movedLength);
         if (!overlaps(moved, end, from, to)) return true;
-        if (found.size() >= room) return false;
         occurrence.start = moved;
         occurrence.end = end;
-        found.push_back(std::move(occurrence));
-        return true;
+        return addWithin(found, room, std::move(occurrence));
     };
 
     // How far from its start an occurrence may reach, moved or not.
@@ -413,17 +421,15 @@
     r.ruleRejected = r.ruleRejected || lines.tooMany;
     for (const auto& line : lines.rdates)
         for (const std::string& value : text::split(line.value, ","))
-            if (auto listed = listedDate(value, line, r.length, reader); listed && r.listed.size() < maxListed)
-                r.listed.push_back(*listed);
-            else if (listed)
+            if (auto listed = listedDate(value, line, r.length, reader);
+                listed && !addWithin(r.listed, maxListed, std::move(*listed)))
                 r.ruleRejected = true;
     for (const auto& line : lines.exdates)
         for (const std::string& value : text::split(line.value, ","))
-            if (auto read = reader.reading(value, line); read && !e.allDay && read->allDay) {
-                if (r.excludedDays.size() < maxListed) r.excludedDays.push_back(dayNumber(read->wall));
-            } else if (auto excluded = reader.seriesStart(value, line, r); excluded && r.excluded.size() < maxListed) {
-                r.excluded.push_back(*excluded);
-            }
+            if (auto read = reader.reading(value, line); read && !e.allDay && read->allDay)
+                addWithin(r.excludedDays, maxListed, dayNumber(read->wall));
+            else if (auto excluded = reader.seriesStart(value, line, r))
+                addWithin(r.excluded, maxListed, *excluded);
     return r;
 }
 
@@ -525,8 +531,7 @@
     std::optional<EventLines> event;
     std::vector<EventLines> events;
     const auto endEvent = [&] {
-        if (event && events.size() < maxEvents) events.push_back(std::move(*event));
-        else if (event) ++file.eventsLeftOut_;
+        if (event && !addWithin(events, maxEvents, std::move(*event))) ++file.eventsLeftOut_;
         event.reset();
     };
 
@@ -578,10 +583,9 @@
         else if (name == "RECURRENCE-ID") once(event->recurrenceID, *line);
         else if (name == "DTSTAMP") once(event->stamp, *line);
         else if (name == "SEQUENCE") once(event->sequence, ICalendar::integer(line->value).value_or(0));
-        else if (name == "RRULE" && event->rrules.size() < maxRules) event->rrules.push_back(line->value);
-        else if (name == "EXDATE" && event->exdates.size() < 1000) event->exdates.push_back(*line);
-        else if (name == "RDATE" && event->rdates.size() < 1000) event->rdates.push_back(*line);
-        else if (name == "RRULE" || name == "RDATE") event->tooMany = true;
+        else if (name == "RRULE") event->tooMany |= !addWithin(event->rrules, maxRules, line->value);
+        else if (name == "EXDATE") addWithin(event->exdates, maxDateLines, *line);
+        else if (name == "RDATE") event->tooMany |= !addWithin(event->rdates, maxDateLines, *line);
     }
     if (file.title_.empty()) file.title_ = fileTitle;
 
@@ -614,12 +618,11 @@
             Record& s = file.records_[it->second];
             const auto when = reader.seriesStart(e->recurrenceID->value, *e->recurrenceID, s);
             if (!when) continue;
-            if (e->thisAndFuture() && own && s.repeats() && s.futures.size() < maxListed) {
-                s.futures.push_back(future(file.records_[*own], *when, *e, reader));
+            if (e->thisAndFuture() && own && s.repeats() &&
+                addWithin(s.futures, maxListed, future(file.records_[*own], *when, *e, reader)))
                 dropped[*own] = true;
-            } else if (s.excluded.size() < maxListed) {
-                s.excluded.push_back(*when);
-            }
+            else
+                addWithin(s.excluded, maxListed, *when);
         }
     }
     std::vector<Record> kept;
